The tests on the committed picture files can give a good verdict on a picture that is not there. When both the 1x and the 2x file of a drawing are unreadable, the comparison of the two resolutions passes. A bitmap that is light grey all over and an icon that is transparent all over are not noticed as blank either. The bitmap test also reads header numbers without checking that the file is long enough. These tests should fail with a clear message on a missing, blank or cut-short picture, because the program's pictures come from these files.

The tests on the committed files ask whether each picture has the right format and shows the right drawing. They lean on two assumptions that the code does not always check: that there is a drawing to judge, and that the bytes they read exist. Where either assumption is false, a test can pass or can read memory that does not belong to the file.

The clearest case is picturesAt2xAreTheSameDrawings. It loads one and two and compares two.size() with 2 * one.size(), then walks over the pixels of one. If neither file can be read, both images are null and both sizes are 0 x 0. Twice 0 x 0 is still 0 x 0, so the size comparison holds. The loop over one.height() then has no rows, and worst and apart both stay at 0. The limits applied to them afterwards are probably upper bounds, which 0 satisfies, so the function accepts two files that are not there.

The second gap is a blank picture. bitmapHasItsSizeFormatAndGround checks the size and then compares the four corners with kGround. A 35 x 30 bitmap filled with qRgb(192, 192, 192) has the right size and four grey corners, so it passes although it has no warning sign on it. If the 2x file were blank in the same way, the comparison between the resolutions would find two equal grey surfaces and would not object.

The icon has the same weakness with a different ground. Its test requires the corners at 0,0 and 31,31 to be transparent, and then goes through the pixels looking at the colour that lies under transparent ones. An icon whose mask makes all 32 x 32 pixels transparent meets both corner checks. If the pixels under that mask are black, the loop probably has no complaint either. Nothing around those corner checks asks for a single opaque pixel.

The third gap is in reading the headers. The comment above u8 says that QByteArray::at() checks the offset, but at() only asserts it, and Qt's assertions are normally compiled out of release builds. The bitmap test asks only that the file starts with "BM" before it reads le16(file, 28) and le32(file, 30). With a file of just those two bytes, a release build reads past the end, and whatever it finds there decides the result. A debug build aborts the whole run instead of failing one data row.

All of this comes down to two questions, so I want two small helpers in the anonymous namespace. drawnPixels counts the pixels that are neither transparent nor kGround, and returns 0 for a null image because there is nothing to walk over. holds says whether a byte array has a given number of bytes from a given offset on. One count covers missing, grey and transparent pictures alike, so I do not need a separate isNull() check for each kind.

I considered putting the bounds check inside u8 itself. That function has to return a number, so on a bad offset it could only invent a value or stop the process with qFatal. An invented value might even satisfy a comparison with 0, such as the one for compression, and qFatal would take the remaining test functions down with it. Asking holds in the test function, before the read, gives an ordinary QVERIFY2 failure that names the file. The comment above u8 has to change as well, since it promises a check that is not always there.

For the bitmaps I check the length twice. The two headers take 14 and 40 bytes, so 54 bytes must be present before any of their numbers is read. Once the size of the image is confirmed, the pixel data must fit too. A row takes three bytes a pixel and is filled up to a multiple of four bytes, and the data starts at the offset stored at byte 10. I put this second check after the size comparison, so that a bitmap of the wrong dimensions is still reported as a wrong size and not as a cut-short file.

For the warning sign this means 35 * 3 = 105 bytes, filled up to 108 a row, and 3240 bytes for 30 rows. With a stored offset of 54, the file has to hold at least 3294 bytes. The two-byte file from before now stops at the first length check with the message that it ends within its headers. I ask for at least that length and not for an exact one, because trailing bytes after the pixels do no harm to the picture.

With both warning files missing, drawnPixels(one) is 0, so the comparison of the resolutions fails and says that warning.bmp shows no drawing. I ask the same of two, because the tolerance between the resolutions is meant for small differences along edges and should not be what notices a blank file. The count only has to be above 0. A larger minimum would be a guess about how much of each picture is drawing, and it would have to be revised whenever a picture is redrawn.

One limit of drawnPixels deserves care: an opaque silver pixel in the icon has the same colour as kGround and is not counted. That is harmless for a check that needs one drawn pixel, since an icon made of nothing but silver would hardly be a drawing. Counting it would need a separate ground for each kind of picture, which I do not think is worth the extra parameter.

Since the checks now rest on these helpers, their answers should be pinned directly on small data. A null image, a grey one and a transparent one must each give 0, and setting one coloured pixel on the grey image, or one opaque black pixel on the transparent one, must give 1. For holds, the interesting places are the exact end of the data and one byte beyond it. With four bytes, reading 2 from offset 2 is allowed, while reading 2 from offset 3 or 5 from offset 0 is not.

@@ -43,8 +43,15 @@
     return reader.read();
 }
 
-// The numbers in a file's headers, little-endian; QByteArray::at() checks
-// the offset.
+// Whether the file has that many bytes from the offset on.
+bool holds(const QByteArray &bytes, qsizetype at, qsizetype count)
+{
+    return at >= 0 && count >= 0 && at <= bytes.size() - count;
+}
+
+// The numbers in a file's headers, little-endian. QByteArray::at() only
+// asserts the offset, which release builds leave out: a test makes sure of the
+// file's length before it reads them.
 quint32 u8(const QByteArray &bytes, qsizetype at)
 {
     return quint8(bytes.at(at));
@@ -63,6 +70,19 @@
 bool transparent(const QImage &icon, int x, int y)
 {
     return qAlpha(icon.pixel(x, y)) == 0;
+}
+
+// How many pixels belong to the drawing of a picture: those that are neither
+// transparent, the icon's ground, nor light grey, the bitmaps' ground. None in
+// a null image.
+int drawnPixels(const QImage &image)
+{
+    int drawn = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            drawn += !transparent(image, x, y) && image.pixel(x, y) != kGround;
+    }
+    return drawn;
 }
 
 // The largest difference between two colours in one of their channels.
@@ -106,6 +126,8 @@
     void iconIsOne32By32ImageOfSixteenColoursWithAMask();
     void picturesAt2xAreTheSameDrawings_data();
     void picturesAt2xAreTheSameDrawings();
+    void missingOrBlankPictureHasNoDrawing();
+    void shortFileDoesNotHoldWhatLiesBeyondIt();
     void desktopIconAt32IsTheWindowIcon();
 
     void builtInPicturesAreThoseOfTheFiles_data();
@@ -133,15 +155,23 @@
     QFETCH(QSize, size);
     const QByteArray file = fileBytes(name);
     QVERIFY2(file.startsWith("BM"), qPrintable(name + QStringLiteral(" is not a bitmap")));
+    constexpr qsizetype headerBytes = 14 + 40; // the file's header and the image's
+    QVERIFY2(holds(file, 0, headerBytes),
+        qPrintable(name + QStringLiteral(" ends within its headers")));
     QCOMPARE(le16(file, 28), 24u); // bits per pixel
     QCOMPARE(le32(file, 30), 0u); // not compressed
 
     const QImage bmp = picture(name);
     QCOMPARE(bmp.size(), size);
+    // Three bytes a pixel, each row filled up to a multiple of four bytes.
+    const qsizetype rowBytes = (size.width() * 3 + 3) / 4 * 4;
+    QVERIFY2(holds(file, le32(file, 10), size.height() * rowBytes),
+        qPrintable(name + QStringLiteral(" ends within its pixels")));
     const int right = size.width() - 1, bottom = size.height() - 1;
     for (const QPoint corner :
         { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom) })
         QCOMPARE(bmp.pixel(corner), kGround);
+    QVERIFY2(drawnPixels(bmp) > 0, qPrintable(name + QStringLiteral(" shows no drawing")));
 }
 
 void TestPictures::iconIsOne32By32ImageOfSixteenColoursWithAMask()
@@ -194,6 +224,7 @@
     QCOMPARE(icon.size(), QSize(32, 32));
     QVERIFY(transparent(icon, 0, 0));
     QVERIFY(transparent(icon, 31, 31));
+    QVERIFY2(drawnPixels(icon) > 0, "the icon shows no drawing");
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             if (!transparent(icon, x, y))
@@ -219,6 +250,9 @@
     QFETCH(QString, name);
     const QImage one = picture(name + QStringLiteral(".bmp"));
     const QImage two = picture(name + QStringLiteral("@2x.bmp"));
+    // Two pictures that are missing or blank would be alike.
+    QVERIFY2(drawnPixels(one) > 0, qPrintable(name + QStringLiteral(".bmp shows no drawing")));
+    QVERIFY2(drawnPixels(two) > 0, qPrintable(name + QStringLiteral("@2x.bmp shows no drawing")));
     QCOMPARE(two.size(), 2 * one.size());
     int worst = 0, apart = 0;
     for (int y = 0; y < one.height(); ++y) {
@@ -238,6 +272,35 @@
         qPrintable(QStringLiteral("%1 pixels differ").arg(apart)));
 }
 
+// What the checks of the files rest on: a picture without a drawing counts
+// none, whichever ground it has, and one pixel is enough to count.
+void TestPictures::missingOrBlankPictureHasNoDrawing()
+{
+    QCOMPARE(drawnPixels(QImage()), 0);
+
+    QImage grey(4, 3, QImage::Format_RGB32);
+    grey.fill(kGround);
+    QCOMPARE(drawnPixels(grey), 0);
+    grey.setPixel(3, 2, qRgb(255, 0, 0));
+    QCOMPARE(drawnPixels(grey), 1);
+
+    QImage clear(4, 3, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    QCOMPARE(drawnPixels(clear), 0);
+    clear.setPixel(0, 0, qRgb(0, 0, 0));
+    QCOMPARE(drawnPixels(clear), 1);
+}
+
+void TestPictures::shortFileDoesNotHoldWhatLiesBeyondIt()
+{
+    const QByteArray bytes("BM12");
+    QVERIFY(holds(bytes, 0, 4));
+    QVERIFY(holds(bytes, 2, 2));
+    QVERIFY(!holds(bytes, 3, 2));
+    QVERIFY(!holds(bytes, 0, 5));
+    QVERIFY(!holds(QByteArray(), 0, 1));
+}
+
 // The desktop shows the installed icons, the window and Windows' Explorer the
 // icon file: the same drawing (tests/packaging checks the other sizes).
 void TestPictures::desktopIconAt32IsTheWindowIcon()
